The random slow-client test can be given another seed, but it always makes all 240 requests. When one late request goes wrong, whoever looks into it must sit through everything before it on each try, and the printed summary does not say which request went wrong.

Let KIVO_RANDOM_REQUESTS choose one request or a range, such as 198 or 190-198, with each request drawn exactly as in the whole run. Turn down text that is not a part of the run. The summary should name wrong requests and any partial run. The check that most downloads are saved stays for whole runs.

The test takes one setting from outside, KIVO_RANDOM_SEED, and its comment promises only that it draws another run. The number of requests is fixed by `tally.requests = 240`, and the loop starts at 0. If request 198 fails for some seed, the only way back to it is to set that seed and make requests 0 to 197 first, every time something is tried.

That wait matters because these requests are slow by design. The client may be busy, may drop things, and some requests are cancelled only after up to 300 ms. A person who steps through one request, or adds some debug output around it, wants that request and perhaps a few before it, not the whole run.

The summary has a related gap. The `Tally` destructor prints one line, so that the counts of many seeds can be gathered. That line ends with `wrong %d` and, when the loop was left early, the request it stopped at. A request that only adds a failure and lets the loop go on is counted but not numbered there. Somebody who gathers these lines learns that a seed had 2 wrong results, but must search the failure text for the two numbers.

The simplest idea is a variable that lowers the request count. It does not help, because a shorter run still begins at request 0, and a late failure is exactly the case where the beginning is unwanted. Seeding the generator afresh for each request from the seed and `n` would make skipping trivial. It would also change what every existing seed draws, so a seed noted earlier would stop meaning the same run. I rule that out.

What works is to keep one generator and let a request outside the chosen part make its draws without being asked. A request's last draw is `cancelAfterMs`, taken with `rng() % 301` whether or not the request is cancelled. If the loop continues right after that line while `n < tally.range.first`, the generator has moved on by exactly what that request always consumes. Request 198 is then the same request as in the whole run. The skip comes before the trace and before the script is applied, so neither the host nor the client learns of a skipped request.

This rests on the draws depending on nothing but the generator and `n`, never on what the host answered. The draws next to the skip satisfy that, and the earlier ones probably do too, since they only choose the request. The skip also makes a rule for later changes: a new draw has to stand above it, or a partial run would drift from the whole one. I put that rule in the comment at the skip, because nothing in the compiler would catch a breach.

A partial run cannot reproduce everything. The host keeps account of copies of requests the client may still answer, so a failure at request 198 may depend on a cancel at 197 that left something behind. That is why a range is worth supporting rather than a single number, and why the test's comment advises starting a few requests earlier when one request alone does not show the failure.

For the format I take one variable, KIVO_RANDOM_REQUESTS, which holds either a number or two numbers joined by a dash. The numbers are the ones the failure trace already prints as "request 198", counted from 0, so they can be copied over as they are. Two separate variables for first and last would leave more combinations to define. Numbers past 239 are refused, because the run's size stays 240 and this option only picks a part of it.

Text that cannot be read must not fall back to the whole run. Somebody who types 198-190 would otherwise wait through 240 requests and believe they had replayed nine. So `RequestRange::read` returns false for an empty number, anything but digits, a number of 240 or more, or a first number above the last, and the test then stops with a message quoting the text. `read` assigns its members only once both numbers are accepted, so a refused text leaves the range as it was. The limit of nine digits keeps `std::stoi` inside the range of `int`.

Take 190-198 as an example. Today nothing reads that variable, `tally.requests` is 240 and all 240 requests are made. With the option, `first` is 190, `last` is 198 and `tally.requests` becomes 199. Requests 0 to 189 only draw, and 190 to 198 are asked. `tally.done` still counts from 0, so a run that breaks off in request 195 prints "(stopped at request 195)", with the same numbering as a whole run.

For the summary I compare `tally.wrong` before and after each request and append the number of one that raised it. If requests 57 and 198 each add one wrong result in a whole run, the line ends today with "wrong 2", and it will end with "wrong 2 at 57 198". A request that counts a wrong result and then leaves the test through a failed `ASSERT` before that second comparison is not added to that list, but the existing "stopped at request" text names it. A partial run adds "(of requests 190-198 only)", so that its counts are not mixed up with those of whole runs. A whole run with nothing wrong prints the same line as before.

The last check, `EXPECT_GT(tally.saved, tally.asked / 2)`, needs care. It is a statement about many requests and has no sense for a few. If the chosen part is a single erase, both `saved` and `asked` are 0, and 0 is not greater than 0, so the check would fail although nothing is wrong. I therefore make it only when the range is whole. The default run still makes it, and the check that `tally.wrong` is 0 holds for every run, partial or not.

Without the variable, nothing about the run changes. The default range is 0 to 239, so `tally.requests` is 240 again, the skip never applies, and the same draws lead to the same requests. The seed is still read first and works together with the new option, which is the usual way to use it: the seed from the summary line and the request number from the same line.

The reading of the range deserves a small test of its own, because it is the part that can go wrong silently. It should pin down a single number, a range, and the edge value 239, and show that 0-239 counts as the whole run. It should also show that an empty text, a missing number on either side of the dash, reversed numbers, 240, stray characters and a second dash are all refused and leave the earlier range in place. That test needs neither radio nor host, so it costs almost nothing beside the random run.

@@ -86,17 +86,56 @@
     }
 };
 
+// How many requests a whole run makes.
+constexpr int kRequests = 240;
+
+// The part of a run to make: its requests from first to last, numbered
+// from 0 as the failures' traces number them.
+struct RequestRange {
+    int first = 0;
+    int last = kRequests - 1;
+
+    bool whole() const { return first == 0 && last == kRequests - 1; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+    // Takes "198" or "190-198"; false, and nothing changed, for any text
+    // that is no part of a run.
+    bool read(const std::string& text)
+    {
+        const size_t dash = text.find('-');
+        int from = 0, to = 0;
+        if (!number(text.substr(0, dash), &from)
+            || !number(dash == std::string::npos ? text : text.substr(dash + 1), &to) || from > to)
+            return false;
+        first = from;
+        last = to;
+        return true;
+    }
+
+private:
+    static bool number(const std::string& digits, int* out)
+    {
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *out = std::stoi(digits);
+        return *out < kRequests;
+    }
+};
+
 // What came of the requests, printed as one line however the test ends,
 // so that the counts of many seeds can be gathered.
 struct Tally {
     uint32_t seed = 0;
     int requests = 0, asked = 0, saved = 0, failed = 0, cancelled = 0, erased = 0, uploaded = 0, wrong = 0, links = 1;
     int done = 0;
+    RequestRange range; // the requests made; those before it are only drawn
+    std::string wrongAt; // the requests that went wrong, a space before each
 
     ~Tally()
     {
-        std::printf("seed %u: saved %d, uploaded %d, failed %d, cancelled %d, erased %d, links %d, wrong %d%s\n",
+        std::printf("seed %u: saved %d, uploaded %d, failed %d, cancelled %d, erased %d, links %d, wrong %d%s%s%s\n",
             seed, saved, uploaded, failed, cancelled, erased, links, wrong,
+            wrongAt.empty() ? "" : (" at" + wrongAt).c_str(),
+            range.whole() ? "" : (" (of requests " + range.text() + " only)").c_str(),
             done < requests ? (" (stopped at request " + std::to_string(done) + ")").c_str() : "");
         std::fflush(stdout);
     }
@@ -119,7 +158,12 @@
 // A download or an upload that meets nothing worse than one lost frame or
 // one dropped word (and no cancel, no refusal) never fails. A request that
 // failed and ended the link is followed by a new one.
-// KIVO_RANDOM_SEED draws another run.
+// KIVO_RANDOM_SEED draws another run. KIVO_RANDOM_REQUESTS makes only a
+// part of the run, one request ("198") or a range ("190-198"), each the
+// same as in the whole run: to look into one that went wrong without those
+// long before it. What earlier requests left behind (an answer the client
+// still owes, say) is missing then: where the request alone does not go
+// wrong again, start a few before it.
 TEST_F(SlowClient, WhateverTheClientDoesToEachRequestNoFileIsSavedWithAnothersBytes)
 {
     // A bound sat out costs 2.5 s, not 10: short enough for hundreds of
@@ -130,6 +174,11 @@
     tally.seed = 20261213;
     if (const char* chosen = std::getenv("KIVO_RANDOM_SEED"))
         tally.seed = uint32_t(std::strtoul(chosen, nullptr, 10));
+    if (const char* part = std::getenv("KIVO_RANDOM_REQUESTS")) {
+        ASSERT_TRUE(tally.range.read(part))
+            << "KIVO_RANDOM_REQUESTS is \"" << part << "\", not a request or a range of them within 0-"
+            << kRequests - 1;
+    }
     SCOPED_TRACE("seed " + std::to_string(tally.seed));
     std::mt19937 rng(tally.seed);
     auto chance = [&](uint32_t percent) { return rng() % 100 < percent; };
@@ -182,7 +231,7 @@
                 return true;
         return false;
     };
-    tally.requests = 240;
+    tally.requests = tally.range.last + 1;
     for (int n = 0; n < tally.requests; tally.done = ++n) {
         Behaviour b;
         b.take = rng() % 3 == 0 ? rng() % 21 : rng() % 8;
@@ -210,6 +259,11 @@
             b.take = 10 + rng() % 11;
         const bool cancel = heldEnd || (!directoryAsked && chance(15));
         const uint32_t cancelAfterMs = rng() % 301;
+        // A request before the part to make is drawn and not asked, so that
+        // those after it are the whole run's: every draw stands above this.
+        if (n < tally.range.first)
+            continue;
+        const int wrongBefore = tally.wrong;
         // Nothing worse befell it than a frame lost or a word dropped: it
         // may not fail.
         const bool mustSucceed = !erase && !cancel && b.mishap != Behaviour::kRefusal;
@@ -316,6 +370,8 @@
             }
             ended = cancel ? event == 118 : true;
         }
+        if (tally.wrong > wrongBefore)
+            tally.wrongAt += " " + std::to_string(n);
         if (antfsHostState() == ANTFS_HOST_IDLE) {
             // The failed request ended the link: a new one, the client
             // as it comes.
@@ -335,6 +391,35 @@
     RecordProperty("uploaded", tally.uploaded);
     RecordProperty("links", tally.links);
     EXPECT_EQ(tally.wrong, 0);
-    // Most downloads met a client that answered them in time.
-    EXPECT_GT(tally.saved, tally.asked / 2);
+    // Most downloads met a client that answered them in time. A part of
+    // the run may hold few downloads, or none: it tells nothing of most.
+    if (tally.range.whole())
+        EXPECT_GT(tally.saved, tally.asked / 2);
 }
+
+// The part of a run to make is one request or a range of them within the
+// run; any other text is turned down and leaves the range as it was.
+TEST(SlowClientReplay, ThePartToMakeIsOneRequestOrARangeWithinTheRun)
+{
+    RequestRange range;
+    EXPECT_TRUE(range.whole());
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } parts[] = { { "0", 0, 0 }, { "198", 198, 198 }, { "190-198", 190, 198 }, { "239", 239, 239 } };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        ASSERT_TRUE(range.read(part.text));
+        EXPECT_EQ(range.first, part.first);
+        EXPECT_EQ(range.last, part.last);
+        EXPECT_FALSE(range.whole());
+    }
+    ASSERT_TRUE(range.read("0-239"));
+    EXPECT_TRUE(range.whole());
+    ASSERT_TRUE(range.read("190-198"));
+    for (const char* text : { "", "-", "190-", "-198", "198-190", "240", "0-240", "12x", " 5", "1-2-3", "9999999999" }) {
+        EXPECT_FALSE(range.read(text)) << "\"" << text << "\"";
+        EXPECT_EQ(range.text(), "190-198") << "\"" << text << "\"";
+    }
+}
